The task preview tests cover the task selection and lists of codes unevenly across the output forms. Runs with `--selection` that succeed are only read as JSON lines. For a list given with `--codes`, the worksheet is checked by its heading alone, and the spoken questions are not checked. Please cover the worksheet and the spoken output for both, and the message for a fully switched-off selection with `--json` and `--spoken` too. The JSON runs that supply expected values, and the sheets for a code list and for 7103, should also fail on a bad exit status, with the tool's message.

The tool has three text outputs for one set of tasks: the worksheet, the JSON lines and the spoken questions. The request can be a game of a level and difficulty, one code or a list of codes, and `--selection` narrows the game. A mistake can sit in any combination of request and output, so what matters is whether all three outputs describe the same tasks.

For the selection, the present test does not ask that. Its `codes` lambda always adds `--json`, so every successful run there is read as JSON. Only the run with all ten variants off uses the plain worksheet form, and it expects no output at all. If the worksheet ignored a selection that leaves some variants on, or the spoken output ignored any selection, this test would still pass.

The list of codes has a similar gap. The sheet for 5203 and 3104 is compared only with the heading "KUBOLUX – Übungsblatt – 2 Aufgaben". A sheet with the right heading and the wrong answer key would satisfy that. The spoken test has one run for code 7101 and one for level 3, difficulty 3, but none for a list.

There is a second weakness in the same lines. The worksheet test and the spoken test each build `json_arguments` and pass the output of `run_tool` straight to `json_lines`, without looking at the status. The JSON run for 12316, the sheet for the two listed codes and the sheet for 7103 are used in the same way. When such a run fails, the test does fail, but on a size or a text, and the tool's own message is lost.

Take code 7101 with seed 3 in the spoken test, and suppose the JSON run ended with status 2 and wrote nothing. Today `json_lines` gives an empty vector, `expected` stays the empty string, and the failure shows a spoken sentence beside an empty text. With the status checked where the JSON is read, the first failure is 2 against 0, followed by what the tool wrote to its error stream.

I therefore want one function that runs the tool with `--json`, expects status 0 and returns the parsed tasks. It has to be usable with the user's folders as well, because the selection is read from there. So `run_tool` gets an optional `UserFolders` parameter whose default is empty, the same default that `run_task_preview` declares. Calls that pass only arguments keep their meaning, and the selection test no longer needs its own copies of the temporary folder and the two string streams.

An alternative is to call `parse_arguments`, `preview_tasks` and `worksheet` directly and compare their strings. I decide against it, because that bypasses the path from the command line to the output stream, which is exactly where one output could go its own way. Running the whole tool once per output form keeps that path under test, and the JSON lines serve as a common reference that is easy to read.

For the spoken output the comparison can be exact. Each expected line is `spoken_question` of the question, the board kind and the answer mode from the JSON, plus one line break. Moving that loop into a function lets the list and the selection use it. The list 5203, 3104, 11101, 9105, 3104 is a good case here, since 11101 is on the plane figure board and 9105 has a decimal answer, so one board or answer mode applied to the whole run would probably show up in the spoken text.

For the worksheet I compare the answer key. The worksheet test already looks for the number, the answer and a line break after the heading "Lösungen", and I move that check into a function of its own. The line break matters: if task 2 has the answer 1, the search is for " 2. 1" with the line break behind it, and a key that reads " 2. 12" does not match. Starting at the heading keeps a number among the questions from passing as an answer.

That check has limits, and its comment should state them. It prints `answer` as a whole number, so it does not suit decimals, signs or figures, and its leading space fits task numbers of one digit. The new sheets therefore stay small and use plain number tasks: the list 3315, 1101, 2204, 1101, and five tasks of level 1, difficulty 1. The list is unsorted and holds 1101 twice, so sorting the codes or dropping a repeat would already break the check of the codes.

For the selection across the forms I use the setting `task_selection.1.1=1,3`, which leaves 1102 as the only variant of that level and difficulty. Five JSON tasks must then all have the code 1102, and the sheet and the spoken lines must agree with those five. The seed is fixed, which matters because separate runs are compared and must draw the same numbers.

The case with nothing left on becomes a loop over three argument lists: the selected game as it is, with `--json`, and with `--spoken`. With variants 1 to 10 of level 3, difficulty 1 off, each run must return `nothing_selected`, which is 1, leave the output empty and write the full message with the path of `kubolux.conf`. Today only the first of the three is checked. An empty output is especially important for JSON, where a reader of the stream would otherwise meet a line that is no document.

The JSON function uses `EXPECT_EQ` for the status, because a fatal assertion cannot stand in a function that returns a value. This loses nothing: the tests that index into the tasks keep their fatal check on the size right after the call. In the spoken test I also require that the JSON tasks are not empty, so two empty outputs can never count as agreement.

None of the existing expectations goes away. The worksheet test still looks for each question behind its number and still counts the option lists, and the selection test still counts 3109 and 3110 as before. I leave the PDF output out of the comparison, since its text cannot be compared with these string searches. The new expectations rest on the documented behaviour of the options, so they should hold for the tool as it stands, but the whole test program still has to be run to confirm it.

@@ -32,13 +32,15 @@
     std::string err;
 };
 
-// Runs the tool with an executable folder that holds no game data.
-ToolRun run_tool(const std::vector<std::string>& arguments) {
+// Runs the tool with an executable folder that holds no game data. The user's folders matter to
+// --selection only.
+ToolRun run_tool(const std::vector<std::string>& arguments,
+                 const UserFolders& user_folders = {}) {
     // Made anew for each run and kept until the tool returns, so no run can see files of another.
     const TempFolder executable_folder;
     std::ostringstream out, err;
     const int status =
-        task_preview::run_task_preview(arguments, out, err, executable_folder.path());
+        task_preview::run_task_preview(arguments, out, err, executable_folder.path(), user_folders);
     return {status, out.str(), err.str()};
 }
 
@@ -62,6 +64,52 @@
 // the key compares the text or checks that it is not empty.
 std::string text_of(const QJsonObject& object, const char* key) {
     return object.value(key).toString().toStdString();
+}
+
+// The arguments with more of them at the end.
+std::vector<std::string> extended(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The tasks of a run that has to succeed, read from its JSON lines; --json is added here. A
+// failed run is reported with the tool's own message.
+std::vector<QJsonObject> json_tasks(const std::vector<std::string>& arguments,
+                                    const UserFolders& user_folders = {}) {
+    const ToolRun run = run_tool(extended(arguments, {"--json"}), user_folders);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json_lines(run.out);
+}
+
+// What --spoken has to print for the tasks. The spoken form depends on the board and the answer
+// mode as well as on the text, so both are taken from the JSON numbers and turned back into their
+// types. Each question ends with one line break, which also checks the order and the number of
+// lines.
+std::string spoken_lines(const std::vector<QJsonObject>& tasks) {
+    std::string lines;
+    for (const QJsonObject& task : tasks)
+        lines += spoken_question(text_of(task, "question"),
+                                 static_cast<BoardKind>(task.value("board_kind").toInt()),
+                                 static_cast<AnswerMode>(task.value("answer_mode").toInt())) +
+                 "\n";
+    return lines;
+}
+
+// Expects the answer of each task behind its number in the answer key of the sheet. It serves at
+// most nine tasks, each with one whole number as its answer.
+void expect_answer_key(const std::string& sheet, const std::vector<QJsonObject>& tasks) {
+    // Answers are searched from the key on, so a matching number among the questions cannot pass
+    // for one.
+    const std::size_t key = sheet.find("Lösungen\n");
+    ASSERT_NE(key, std::string::npos) << sheet;
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        const std::string answer =
+            " " + std::to_string(k + 1) + ". " + std::to_string(tasks[k].value("answer").toInt());
+        // The line break after the answer makes the match exact; without it the answer 1 would
+        // also be found in 12.
+        EXPECT_NE(sheet.find(answer + "\n", key), std::string::npos) << answer;
+    }
 }
 
 TEST(TaskPreview, UnusableArgumentsGiveAMessageAndStatusTwo) {
@@ -261,24 +309,17 @@
     const auto keep = [&](const std::string& lines) {
         std::ofstream(folders.settings / "kubolux.conf") << lines;
     };
-    // Adds the count, the seed and the format to the given arguments, so the runs differ only in
-    // the selection. The codes come back in a multiset, which keeps how often each one was drawn.
-    const auto codes = [&](std::vector<std::string> arguments) {
-        const TempFolder executable_folder;
-        std::ostringstream out, err;
-        arguments.insert(arguments.end(), {"--count", "24", "--seed", "5", "--json"});
-        EXPECT_EQ(
-            task_preview::run_task_preview(arguments, out, err, executable_folder.path(), folders),
-            0)
-            << err.str();
+    // Adds the count and the seed to the given arguments, so the runs differ only in the
+    // selection. The codes come back in a multiset, which keeps how often each one was drawn.
+    const auto codes = [&](const std::vector<std::string>& arguments) {
         std::multiset<int> found;
-        for (const QJsonObject& task : json_lines(out.str()))
+        for (const QJsonObject& task :
+             json_tasks(extended(arguments, {"--count", "24", "--seed", "5"}), folders))
             found.insert(task.value("code").toInt());
         return found;
     };
     const std::vector<std::string> level_3 = {"--level", "3", "--difficulty", "1"};
-    std::vector<std::string> selected = level_3;
-    selected.push_back("--selection");
+    const std::vector<std::string> selected = extended(level_3, {"--selection"});
 
     // The list names the variants switched off, by level and difficulty. With 1 to 8 off, level 3
     // and difficulty 1 keep 3109 and 3110. The second line belongs to difficulty 2 and must have
@@ -301,19 +342,45 @@
     EXPECT_EQ(one.size(), 24u);
     EXPECT_EQ(one.count(3110), 24u);
 
-    // All ten variants are off, listed backwards, so the order in the list must not matter. This
-    // run does not use the helper, because the helper expects status 0.
+    // All ten variants are off, listed backwards, so the order in the list must not matter. These
+    // runs do not use the helper, because the helper expects status 0. The sheet, the JSON lines
+    // and the spoken questions all have to refuse in the same way.
     keep("task_selection.3.1=10,9,8,7,6,5,4,3,2,1\n");
-    const TempFolder executable_folder;
-    std::ostringstream out, err;
-    EXPECT_EQ(task_preview::run_task_preview(selected, out, err, executable_folder.path(), folders),
-              task_preview::nothing_selected);
-    EXPECT_EQ(out.str(), "");
-    // The message gives the path of the settings file, so the user can see which selection was
-    // read.
-    EXPECT_EQ(err.str(), "kubolux-tasks: every task of level 3, difficulty 1 is switched off in "
-                         "the task selection (" +
-                             (folders.settings / "kubolux.conf").string() + ")\n");
+    for (const std::vector<std::string>& arguments :
+         {selected, extended(selected, {"--json"}), extended(selected, {"--spoken"})}) {
+        SCOPED_TRACE(arguments.back());
+        const ToolRun run = run_tool(arguments, folders);
+        EXPECT_EQ(run.status, task_preview::nothing_selected);
+        EXPECT_EQ(run.out, "");
+        // The message gives the path of the settings file, so the user can see which selection
+        // was read.
+        EXPECT_EQ(run.err, "kubolux-tasks: every task of level 3, difficulty 1 is switched off in "
+                           "the task selection (" +
+                               (folders.settings / "kubolux.conf").string() + ")\n");
+    }
+}
+
+// The sheet and the spoken questions keep to the selection as the JSON lines do.
+TEST(TaskPreview, TheSelectionHoldsForTheSheetAndTheSpokenQuestions) {
+    const TempFolder home;
+    const UserFolders folders{home.path() / "kubolux", {}};
+    // Only 1102 is left on at level 1 and difficulty 1.
+    home.write("kubolux/kubolux.conf", "task_selection.1.1=1,3\n");
+    const std::vector<std::string> arguments = {"--level", "1",      "--difficulty", "1", "--count",
+                                                "5",       "--seed", "8",            "--selection"};
+    const std::vector<QJsonObject> tasks = json_tasks(arguments, folders);
+    ASSERT_EQ(tasks.size(), 5u);
+    for (const QJsonObject& task : tasks)
+        EXPECT_EQ(task.value("code").toInt(), 1102);
+
+    const ToolRun sheet = run_tool(arguments, folders);
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(sheet.out.rfind("KUBOLUX – Level 1, Stufe 1", 0), 0u) << sheet.out;
+    expect_answer_key(sheet.out, tasks);
+
+    const ToolRun spoken = run_tool(extended(arguments, {"--spoken"}), folders);
+    ASSERT_EQ(spoken.status, 0) << spoken.err;
+    EXPECT_EQ(spoken.out, spoken_lines(tasks));
 }
 
 // The program reads the selection from the user's settings folder of its environment.
@@ -383,7 +450,22 @@
     // Without --json the same list gives the worksheet, whose heading counts the codes instead of
     // naming a level.
     const ToolRun sheet = run_tool({"--codes", "5203,3104", "--seed", "3"});
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_EQ(sheet.out.rfind("KUBOLUX – Übungsblatt – 2 Aufgaben\n", 0), 0u) << sheet.out;
+}
+
+// The answer key of a list of codes belongs to the tasks its JSON lines describe.
+TEST(TaskPreview, TheSheetOfListedCodesHasTheAnswersOfTheirTasks) {
+    // Unsorted and with 1101 twice; each of these codes has one whole number as its answer.
+    const std::vector<int> codes = {3315, 1101, 2204, 1101};
+    const std::vector<std::string> arguments = {"--codes", "3315,1101,2204,1101", "--seed", "6"};
+    const std::vector<QJsonObject> tasks = json_tasks(arguments);
+    ASSERT_EQ(tasks.size(), codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(tasks[k].value("code").toInt(), codes[k]);
+    const ToolRun sheet = run_tool(arguments);
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    expect_answer_key(sheet.out, tasks);
 }
 
 TEST(TaskPreview, JsonLinesEscapeTheQuestionAndKeepUtf8) {
@@ -411,20 +493,15 @@
                                                 "--count", "5", "--seed",       "4"};
     const ToolRun sheet = run_tool(arguments);
     ASSERT_EQ(sheet.status, 0) << sheet.err;
-    std::vector<std::string> json_arguments = arguments;
-    json_arguments.push_back("--json");
     // The same arguments and seed give the same tasks as JSON, which supplies the expected
     // questions and answers for the sheet.
-    const std::vector<QJsonObject> tasks = json_lines(run_tool(json_arguments).out);
+    const std::vector<QJsonObject> tasks = json_tasks(arguments);
     ASSERT_EQ(tasks.size(), 5u);
 
     // The three line breaks before each question of the game must not reach the paper, so there
     // are never two empty lines in a row.
     EXPECT_EQ(sheet.out.find("\n\n\n"), std::string::npos) << sheet.out;
-    // The position of the answer key. Answers are searched from here on, so a matching number
-    // among the questions cannot pass for one.
-    const std::size_t key = sheet.out.find("Lösungen\n");
-    ASSERT_NE(key, std::string::npos);
+    expect_answer_key(sheet.out, tasks);
     for (std::size_t k = 0; k < tasks.size(); ++k) {
         const std::string number = " " + std::to_string(k + 1) + ". ";
         // The question starts right after its number, without the leading blank lines.
@@ -437,10 +514,6 @@
         EXPECT_NE(sheet.out.find(number.substr(0, number.size() - 1) + first_line),
                   std::string::npos)
             << first_line;
-        const std::string answer = number + std::to_string(tasks[k].value("answer").toInt());
-        // The line break after the answer makes the match exact; without it the answer 1 would
-        // also be found in 12.
-        EXPECT_NE(sheet.out.find(answer + "\n", key), std::string::npos) << answer;
     }
     // Counts the lists of options, one for each of the five tasks. The search goes on one
     // character after each hit, so it moves forward and ends.
@@ -454,27 +527,20 @@
 // Each task's question as the game reads it aloud, one line a task, from the same tasks as
 // the JSON lines of the same seed.
 TEST(TaskPreview, SpokenPrintsEachQuestionAsItIsReadAloud) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--code", "7101", "--seed", "3"},
-          std::vector<std::string>{"--level", "3", "--difficulty", "3", "--count", "6", "--seed",
-                                   "11"}}) {
-        std::vector<std::string> spoken_arguments = arguments;
-        spoken_arguments.push_back("--spoken");
-        const ToolRun spoken = run_tool(spoken_arguments);
+    // The list mixes plane figures (11101) and decimals (9105) with other tasks, so each line
+    // needs the board and the answer mode of its own task.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--code", "7101", "--seed", "3"},
+        {"--level", "3", "--difficulty", "3", "--count", "6", "--seed", "11"},
+        {"--codes", "5203,3104,11101,9105,3104", "--seed", "3"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const ToolRun spoken = run_tool(extended(arguments, {"--spoken"}));
         ASSERT_EQ(spoken.status, 0) << spoken.err;
-        std::vector<std::string> json_arguments = arguments;
-        json_arguments.push_back("--json");
-        std::string expected;
-        // The spoken form depends on the board and the answer mode as well as on the text, so both
-        // are taken from the JSON numbers and turned back into their types. Each question ends
-        // with one line break, which also checks the order and the number of lines.
-        for (const QJsonObject& task : json_lines(run_tool(json_arguments).out))
-            expected +=
-                spoken_question(text_of(task, "question"),
-                                static_cast<BoardKind>(task.value("board_kind").toInt()),
-                                static_cast<AnswerMode>(task.value("answer_mode").toInt())) +
-                "\n";
-        EXPECT_EQ(spoken.out, expected);
+        const std::vector<QJsonObject> tasks = json_tasks(arguments);
+        EXPECT_FALSE(tasks.empty());
+        EXPECT_EQ(spoken.out, spoken_lines(tasks));
     }
 }
 
@@ -533,8 +599,7 @@
     EXPECT_NE(decimal.out.find("Lösungen\n 1. 2,750\n"), std::string::npos) << decimal.out;
 
     // The same code and seed as the sheet above, so both describe one task and can be compared.
-    const std::vector<QJsonObject> json =
-        json_lines(run_tool({"--code", "12316", "--seed", "3", "--json"}).out);
+    const std::vector<QJsonObject> json = json_tasks({"--code", "12316", "--seed", "3"});
     ASSERT_EQ(json.size(), 1u);
     EXPECT_NE(text_of(json[0], "question").find("0,500 Liter"), std::string::npos);
     // The comma is only a matter of the text: in the number fields 2,750 is the plain 2.75, which
@@ -592,6 +657,7 @@
     // A whole run that ends in a key with one sign, where the other signs do not make the equation
     // true.
     const ToolRun signs = run_tool({"--code", "7103", "--seed", "5"});
+    ASSERT_EQ(signs.status, 0) << signs.err;
     EXPECT_TRUE(signs.out.ends_with("Lösungen\n 1. ·\n")) << signs.out;
 }
 
